On the general tab, the two option groups, generated ticket characters and server port, have no single description. Button names, captions and the numbers kept under PassGenType and ServerUse are repeated across building, loading, colouring and saving, and the meaning of those numbers is written once for reading and again for writing. A change to a choice can easily leave the two disagreeing, so that a saved setting comes back as another one. Describe each group in one place that all of these steps follow. Screen behaviour, captions, button order and stored values must stay exactly as they are.

The general tab has two groups of option buttons that each store one number. The ticket character group stores 1, 2 or 3 under PassGenType for Number Only, Alphabet Only and Both. The server port group stores 1 under ServerUse for the other port and 0 for the default port. What I want to fix is that neither group is described anywhere as a group.

For the ticket characters, buildPassGenFields spells out the three names with their captions, and markPassGenType spells out the three names again. loadPassGenType turns the stored number into a button with a nested conditional that tests for 1 and 2. apply turns the buttons back into a number with a second nested conditional that yields the texts "1", "2" and "3". Those two conditionals are inverses of each other, and only a comment says so.

The port group has the same shape on a smaller scale. loadPort compares ServerUse with 1 to choose between optOtherPort and optDefaultPort, while apply writes "1" or "0" depending on the value of optOtherPort. If one side were changed without the other, nothing in the compiler would object, and the operator would find a different button picked on the next opening of the screen.

The file already has an answer to this for check boxes: a CheckField holds the control's name and its preference key, so load and apply cannot drift apart. Option groups need a little more, because several buttons share one key and each button stands for a number. I therefore add an OptionChoice with name, caption and number, and an OptionGroup with the key, the choices and the fallback choice. This extends the local idiom instead of introducing a foreign one.

The fallback has to be explicit, because the two groups differ in it. For PassGenType every stored number other than 1 and 2 means Both, which is the last button created. For ServerUse every number other than 1 means the default port, which is the first button created. A convention such as "the last choice is the fallback" would force the port choices into the reverse of their creation order. That order matters, since Form::nextInTabOrder walks the controls in creation order. So the group stores the position of its fallback, 2 in one table and 0 in the other.

Three small functions in the anonymous namespace then work on any group. addChoices creates the buttons in a frame, showStoredChoice picks the button for the stored number, and savePickedChoice writes the number of the picked button. They are free functions taking the screen, because private members would have to be declared in the class header, and nothing about them needs to be known outside this source file.

Reading keeps its present results. With "2" stored under PassGenType, the present conditional selects optAlphabetOnly, and the new loop finds the choice whose number is 2, which is the same button. With "7" stored, the present code falls through to optBoth, and the new code finds no match and keeps the fallback at position 2, again optBoth. A stored "5" under ServerUse gives optDefaultPort both ways. The comparison is still made on the double that number returns, so "1.5" matches no choice now or later.

Writing needs more care about precedence. The present expression for the ticket characters gives "1" if Number Only is set, then "2" if Alphabet Only is set, and "3" otherwise; it never looks at Both. The present expression for the port looks only at the other port. savePickedChoice follows the same rule: it passes over the fallback button, takes the first other button that is set, and otherwise stores the fallback's number. Option buttons in one frame are exclusive, so two set buttons should not occur, but the result would be the same as today even then.

To follow one value through saving, take Alphabet Only as the picked button. Today the second arm of the conditional produces "2". In the new code the loop passes Number Only because its value is 0, reaches Alphabet Only and saves QString::number(2), which is the same text "2". With optDefaultPort picked, the loop finds optOtherPort clear and saves "0", as the present expression does. The stored format therefore does not change, and settings saved earlier read back as before.

The order of events in loadPort must also survive. Picking a port button fires its click, and the port text is set afterwards so that the stored port is what the field finally shows. I keep showStoredChoice ahead of the setText call for that reason. The number is read before any button is changed, as it is now. In apply, each group is saved at the point where its key is saved today, so the sequence of writes is unchanged too.

In the builders I let addChoices create the buttons only, and leave the click handlers and change tracking to each builder. The ticket character buttons all share one handler that recolours the group, while the two port buttons probably need different ones, since picking the default port and picking the other port are different actions. Passing handlers through the table would make it more complicated than the two groups justify. After creation the port builder fetches its two buttons by name through the screen, which is how the rest of the tab reaches controls.

The ticket character builder currently assigns the handler and calls trackChanges right after creating each button. With the new split it does so in a second loop, once all three exist. The handler is still assigned before trackChanges for every button, and no click can fire between creation and that loop, so the difference has no effect.

I considered using optionsfields::markPicked for the colouring, because its description matches what markPassGenType does. It takes an initializer list of names, though, so calling it would mean writing the three names out once more, which is precisely the repetition I am removing. Iterating over the group's choices keeps the present red and black rule and draws the names from the table. The warnings and refusals of the tab stay out of this work, as does the rule for allowed ports, which the ticket settings tab also uses.

Tests should pin the mapping in both directions. For PassGenType, loading 1, 2, 3 and an unknown number such as 7 should pick Number Only, Alphabet Only, Both and Both, and applying each picked button should store "1", "2" and "3". For ServerUse, 1 should pick the other port, and 0 and 5 the default port, with the stored port text still shown in each case. A check of the captions and of the creation order of the five buttons would guard the tables themselves.

@@ -6,7 +6,9 @@
  * runs before apply and can refuse, bringing the operator back to this tab. apply writes every
  * value back to the preferences, and the prefix and currency also into the Options recordset it is
  * given. The CheckField pairs keep each check box's name and preference key together, so load and
- * apply reach the same control and key.
+ * apply reach the same control and key. The OptionGroup tables do the same for option buttons: one
+ * table holds a group's key and its buttons' names, captions and stored numbers, and building,
+ * loading and saving all follow it.
  */
 #include "screens/GeneralTab.h"
 
@@ -52,6 +54,67 @@
 const CheckField FrontDeskBox {options::chkFrontDesk, &keys::FrontDesk};
 const CheckField SiteDateBox {options::chkSiteDate, &keys::SiteDate};
 const CheckField LogLimitBox {options::chkLogLimit, &keys::LogLimit};
+
+// One option button of a group: its name, its caption and the number stored while it is picked.
+struct OptionChoice
+{
+    QString name;
+    const char* caption;
+    int code;
+};
+// Option buttons that together store one number under one key. The choices stand in the order in
+// which their buttons are created. The fallback is the position of the choice that is taken when
+// none of the others applies, both for a stored number and for the buttons as they are set.
+struct OptionGroup
+{
+    const PreferenceKey* key;
+    QList<OptionChoice> choices;
+    qsizetype fallback;
+};
+// Any stored number but 1 and 2 counts as Both.
+const OptionGroup PassGenGroup {&keys::PassGenType,
+    {{options::optNumberOnly, "&Number Only", 1},
+        {options::optAlphabetOnly, "A&lphabet Only", 2},
+        {options::optBoth, "&Both", 3}},
+    2};
+// Any stored number but 1 counts as the default port.
+const OptionGroup PortGroup {&keys::ServerUse,
+    {{options::optDefaultPort, "Default Port (1001)", 0},
+        {options::optOtherPort, "Other Port (eg. 1006 - 63553):", 1}},
+    0};
+
+// Creates the group's buttons in the frame. Handlers and change tracking are left to the caller.
+void addChoices(Options& screen, Control& frame, const OptionGroup& group)
+{
+    for (const OptionChoice& choice : group.choices)
+        screen.addToFrame(frame, ControlKind::OptionButton, choice.name, QLatin1String(choice.caption));
+}
+
+// Picks the button whose number is stored under the group's key, or the fallback.
+void showStoredChoice(Options& screen, const OptionGroup& group, const SessionPreferences& stored)
+{
+    const double code = stored.number(*group.key);
+    qsizetype row = group.fallback;
+    for (qsizetype i = 0; i < group.choices.size(); ++i) {
+        if (group.choices[i].code == code)
+            row = i;
+    }
+    screen[group.choices[row].name].setValue(1);
+}
+
+// Stores the number of the first button set besides the fallback; when there is none, the
+// fallback's number.
+void savePickedChoice(Options& screen, const OptionGroup& group, SessionPreferences& stored)
+{
+    qsizetype row = group.fallback;
+    for (qsizetype i = 0; i < group.choices.size(); ++i) {
+        if (i != group.fallback && screen[group.choices[i].name].value() != 0) {
+            row = i;
+            break;
+        }
+    }
+    stored.save(*group.key, QString::number(group.choices[row].code));
+}
 
 using optionsfields::showCheckValue;
 
@@ -175,11 +238,10 @@
 {
     Control& frame = m_screen.addToFrame(
         panel, ControlKind::Frame, options::FPassGenType, QStringLiteral("Generated Ticket Characters"));
-    // Three option buttons in one frame; clicking any of them recolours all three.
-    for (const auto& [name, caption] : {std::pair {options::optNumberOnly, "&Number Only"},
-             std::pair {options::optAlphabetOnly, "A&lphabet Only"},
-             std::pair {options::optBoth, "&Both"}}) {
-        Control& option = m_screen.addToFrame(frame, ControlKind::OptionButton, name, QLatin1String(caption));
+    addChoices(m_screen, frame, PassGenGroup);
+    // Clicking any button of the group recolours all of them.
+    for (const OptionChoice& choice : PassGenGroup.choices) {
+        Control& option = m_screen[choice.name];
         option.onClick = [this] { markPassGenType(); };
         m_screen.trackChanges(option, Flag);
     }
@@ -189,10 +251,9 @@
 {
     Control& frame
         = m_screen.addToFrame(panel, ControlKind::Frame, options::FServerPort, QStringLiteral("Server Port"));
-    Control& defaultPort = m_screen.addToFrame(
-        frame, ControlKind::OptionButton, options::optDefaultPort, QStringLiteral("Default Port (1001)"));
-    Control& otherPort = m_screen.addToFrame(
-        frame, ControlKind::OptionButton, options::optOtherPort, QStringLiteral("Other Port (eg. 1006 - 63553):"));
+    addChoices(m_screen, frame, PortGroup);
+    Control& defaultPort = m_screen[options::optDefaultPort];
+    Control& otherPort = m_screen[options::optOtherPort];
     Control& port = m_screen.addToFrame(frame, ControlKind::TextBox, options::txtServerPort);
     m_screen.addToFrame(
         frame, ControlKind::Label, options::lblPortNote, QStringLiteral("(Note: Port 2000 is invalid)"));
@@ -278,18 +339,15 @@
 
 void GeneralTab::loadPassGenType()
 {
-    const double type = settings().number(keys::PassGenType);
-    // Stored 1 picks Number Only, 2 Alphabet Only and any other value Both; apply writes back 1, 2
-    // or 3.
-    m_screen[type == 1 ? options::optNumberOnly : type == 2 ? options::optAlphabetOnly : options::optBoth].setValue(1);
+    showStoredChoice(m_screen, PassGenGroup, settings());
 }
 
 void GeneralTab::loadPort()
 {
     const SessionPreferences stored = settings();
-    // ServerUse 1 picks the other port and any other value the default port; the port text is set
-    // afterwards, so it shows the stored port either way.
-    m_screen[stored.number(keys::ServerUse) == 1 ? options::optOtherPort : options::optDefaultPort].setValue(1);
+    // The port text is set after the button is picked, so it shows the stored port whichever
+    // button that is.
+    showStoredChoice(m_screen, PortGroup, stored);
     m_screen[options::txtServerPort].setText(stored.text(keys::ServerPort));
 }
 
@@ -321,8 +379,8 @@
 
 void GeneralTab::markPassGenType()
 {
-    for (const QString& name : {options::optNumberOnly, options::optAlphabetOnly, options::optBoth}) {
-        Control& option = m_screen[name];
+    for (const OptionChoice& choice : PassGenGroup.choices) {
+        Control& option = m_screen[choice.name];
         // The chosen button is drawn red and the other two black.
         option.setForeColor(option.value() != 0 ? Colour::Red : Colour::Black);
     }
@@ -443,8 +501,7 @@
     SessionPreferences stored = settings();
     // Each check box is stored as the decimal text of its value.
     const auto checkValue = [this](const CheckField& box) { return QString::number(m_screen[box.name].value()); };
-    stored.save(
-        keys::ServerUse, m_screen[options::optOtherPort].value() != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    savePickedChoice(m_screen, PortGroup, stored);
     stored.save(keys::ServerPort, m_screen[options::txtServerPort].text());
     stored.save(keys::SetTime, checkValue(SetTimeBox));
     stored.save(keys::SameIP, checkValue(SameIpBox));
@@ -465,12 +522,7 @@
     stored.save(keys::SiteDate, checkValue(SiteDateBox));
     // The Options row gets the currency in capitals, while the preferences above keep it as typed.
     options.setValue(QStringLiteral("Currency"), currency.toUpper());
-    // Number Only wins if both of the first two read as set; when neither is set, 3 stands for
-    // Both.
-    const QString type = m_screen[options::optNumberOnly].value() != 0 ? QStringLiteral("1")
-        : m_screen[options::optAlphabetOnly].value() != 0              ? QStringLiteral("2")
-                                                                       : QStringLiteral("3");
-    stored.save(keys::PassGenType, type);
+    savePickedChoice(m_screen, PassGenGroup, stored);
     // The bind is saved last, through saveBind, which reads the stored preferences again.
     saveBind();
 }
